When an unattended-run test fails, its output says too little about why. A program that cannot be started is named without the system error. A run that outlives its timeout is ended by the test, and the code it was ended with is then returned as if it were its own. A firmware image that arrives wrong is reported only as false, and the card check would accept an empty copy of an unreadable package image. Please make these failures explain themselves, so that someone reading the output can tell a short, altered or missing image apart and see what was still running.

RunWithoutWindows is where an unattended run is started, watched and turned into an exit code, so its messages are the first thing anyone reads when a run goes wrong. Today a failed start gives only "cannot start" and the program's name. Process::Start takes an optional third argument that receives the system error, and this call does not pass it. A missing file and a refused access therefore read the same, although the reason is available at the moment of failure.

The timeout path has a real fault besides its short message. When WaitForExit returns false, the function records a failure and calls Terminate, whose default exit code is 1. The final line then asks the process for its exit code and, once the process is gone, gets 1 back. The comment above the function promises ~0 for a run that did not end, and value_or only delivers that while the process is still alive. If a test expects 1, its exit code comparison passes on a code that the harness itself supplied. The recorded failure still fails the test, but the output contradicts itself.

I keep the result of WaitForExit in ended and return ~0u whenever it is false, whatever Terminate leaves behind. Passing a special code to Terminate would also work, but it would still present the harness's code as the program's, and it would rely on the termination succeeding. Before terminating, I list LiveTree with ProcessExeName for each id, because an updater waits for a copy of itself and the useful question is which of the two is stuck. The order matters, since after Terminate there is nothing left to list. The list can be empty if the process ends just after the wait expires, and the message then simply names nothing.

The second weakness is the image check. ImageReceivedWhole returns a plain bool that is false for three different reasons: the package's image cannot be read, fewer bytes arrived than the image has, or some byte differs. The assertion can only print false. The card check compares two ReadFileBytes results directly and has no message at all. ReadFileBytes returns nothing for a file it cannot open, so an unreadable package image and an empty file on the card compare equal and the check passes.

Both checks ask nearly the same question, so I put the comparison in one function, BeginsWithImage, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the callers of ImageReceivedWhole need no change. The four-iterator std::mismatch stops at the end of the shorter range, which covers a short file without a separate size test. It needs the algorithm header, so I include that.

Take an image of 1000 bytes of which the first 600 arrive correctly. The present method returns false and the output says no more than that. The new one reports 600 bytes against the image's 1000, with the first difference at offset 600, which reads as a transfer that stopped. If all 1000 bytes arrive but the byte at offset 512 is wrong, the message gives 1000 against 1000 and offset 512, which points to corruption instead.

The two callers differ in one respect that I have to preserve. The present method cuts the received bytes down to the image's size before comparing, so extra bytes after the image are accepted there, and BeginsWithImage accepts them too. The card's file must equal the image exactly, so that check gets its own size comparison beside the shared one. Together they are as strict as the old equality, and they also refuse an empty image. PackageImage gives both checks the same source for the expected bytes.

These are checks inside tests, so I add no test of the helpers themselves. What has to hold is that a good run passes as before: an image received whole gives success, and a run that ends in time still returns its own exit code. The stricter card check should also pass as things stand, because ImageReceivedWhole already rejects an empty package image and reads it from the same path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,24 +35,39 @@
 std::string Narrow(const std::wstring& text) { return SimulatedScanners::Narrow(text); }
 
 // Starts `commandLine` (in `workingFolder` when given), watches its process tree for windows
-// until it ends, and returns its exit code (~0 when it did not end).
+// until it ends, and returns its exit code (~0 when it could not start or did not end in time).
 DWORD RunWithoutWindows(const std::vector<std::wstring>& commandLine, const std::wstring& workingFolder = L"") {
   fw_e2e::StartOptions options;
   options.workingDirectory = workingFolder;
-  auto process = fw_e2e::Process::Start(fw_e2e::JoinCommandLine(commandLine), options);
+  DWORD startError = 0;
+  auto process = fw_e2e::Process::Start(fw_e2e::JoinCommandLine(commandLine), options, &startError);
   if (!process) {
-    ADD_FAILURE() << "cannot start " << Narrow(commandLine[0]);
+    ADD_FAILURE() << "cannot start " << Narrow(commandLine[0]) << ": system error " << startError;
     return ~0u;
   }
   fw_e2e::WindowWatcher watcher(*process);
-  if (!process->WaitForExit(kRunTimeoutMs)) {
-    ADD_FAILURE() << Narrow(commandLine[0]) << " did not end";
+  const bool ended = process->WaitForExit(kRunTimeoutMs);
+  if (!ended) {
+    std::string alive;
+    for (const DWORD id : process->LiveTree())
+      alive += " " + Narrow(fw_e2e::ProcessExeName(id)) + " (" + std::to_string(id) + ")";
+    ADD_FAILURE() << Narrow(commandLine[0]) << " did not end within " << kRunTimeoutMs << " ms; still alive:" << alive;
     process->Terminate();
   }
   for (const fw_e2e::WatchedWindow& window : watcher.Stop())
     ADD_FAILURE() << "the unattended run showed a window: " << window.Describe();
   EXPECT_GT(watcher.Listings(), 0);
-  return process->ExitCode().value_or(~0u);
+  // The code of a run ended here is Terminate's, not the program's.
+  return ended ? process->ExitCode().value_or(~0u) : ~0u;
+}
+
+// Whether `bytes` begins with the whole of `image`; a failure says where it first departs from it.
+testing::AssertionResult BeginsWithImage(const std::vector<char>& bytes, const std::vector<char>& image) {
+  if (image.empty()) return testing::AssertionFailure() << "the package's image is missing or empty";
+  const auto differing = std::mismatch(image.begin(), image.end(), bytes.begin(), bytes.end()).first;
+  if (differing == image.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bytes.size() << " bytes against the image's " << image.size()
+                                     << ", the first difference at offset " << (differing - image.begin());
 }
 
 // One FW_sim.exe world, started unattended.
@@ -64,12 +80,11 @@
     commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
     return RunWithoutWindows(commandLine);
   }
-  bool ImageReceivedWhole() const {
-    const std::vector<char> image = ReadFileBytes(PackageModel() + L"\\" + fw_e2e::kSimulatedImageName);
-    std::vector<char> received = ReadFileBytes(ReceivedImagePath());
-    if (image.empty() || received.size() < image.size()) return false;
-    received.resize(image.size());
-    return received == image;
+  std::vector<char> PackageImage() const {
+    return ReadFileBytes(PackageModel() + L"\\" + fw_e2e::kSimulatedImageName);
+  }
+  testing::AssertionResult ImageReceivedWhole() const {
+    return BeginsWithImage(ReadFileBytes(ReceivedImagePath()), PackageImage());
   }
 };
 
@@ -128,8 +143,9 @@
        [](QuietRun& run, const fw::test::JournalWatch& journal) {
          EXPECT_TRUE(run.PrepareUpdateSent());
          EXPECT_EQ(run.NewCardFiles(), (std::vector<std::wstring>{fw_e2e::kSimulatedImageName, L"exe.ico"}));
-         EXPECT_TRUE(ReadFileBytes(CardImage()) ==
-                     ReadFileBytes(run.PackageModel() + L"\\" + fw_e2e::kSimulatedImageName));
+         const std::vector<char> onCard = ReadFileBytes(CardImage());
+         EXPECT_EQ(onCard.size(), run.PackageImage().size());
+         EXPECT_TRUE(BeginsWithImage(onCard, run.PackageImage())) << "the card's copy is not the package's image";
          EXPECT_TRUE(journal.HasLineWith({"\tupdate\tmode=quiet\tpath=driver\t", "\tresult=1 done\r"}))
              << journal.Added();
        }},
